The VO import tests that guard the last import can miss the loss they exist to catch. A failed read of fvo looks like an empty table, so two failed reads compare as equal. The wrong-extension and photo cases carry the same debits as the import they must preserve. A refusal case whose preparation fails still runs the import.

Make these checks able to fail for the right reason. Also cover a second file replacing the last import, and an insert refused at the first, middle or last of three debits. The import itself must not change.

The promise under test is that a refused or failed import leaves the previous one in place, both in fvo and on screen. The refusal test saves stored() in before and import.rows in rows, then runs a table of cases against them. That design is sound, but it is only as good as its inputs: the snapshot must really hold the last import, and a wrongly accepted file must really change it. Neither is guaranteed today.

The first weakness is in stored(). It iterates directly over the result of db().query on fvo and copies seven columns of each row. In the store, a query that fails returns a Rows object without rows whose ok() is false, and no conclusion may be drawn from the absence of rows. stored() never asks, so it returns an empty vector both for an empty table and for a table it could not read.

An example shows the effect. Suppose the read fails when before is taken and fails again after a case. Under the present lines both calls give an empty vector, and comparing the two succeeds although nothing about fvo has been established. With the result kept in a variable and ok() expected to be true, each of those reads records a test failure with a message saying that fvo could not be read.

I use EXPECT_TRUE there and not ASSERT_TRUE, because stored() returns a vector and a fatal assertion only works in a function that returns void. Changing the helper to fill an output parameter would touch its callers for little gain. A non-fatal failure is enough, since the test is already marked as failed and the empty vector it returns is harmless.

The second weakness is the baseline itself. The snapshot is taken without any statement of its size. Two debits should give two rows in fvo and three listed rows, the last being the totals row. I assert both sizes right after the snapshot, so that the cases never compare against a baseline that is empty or incomplete.

The third weakness is the most concrete one. The "wrong extension" case writes two_debits() into fvo.csv, and the baseline is a file of those same two debits. If the import replaced the contents of fvo before refusing the extension, the table would hold the same rows as before, and the comparison with the baseline could not tell. The false result and the message would still be checked, but the part about keeping the last import would prove nothing.

With values: the baseline holds account 9876543210 with 700,50 as its amount. Under the present lines, a wrongly stored fvo.csv leaves that same account and amount in place. With other_debits(), the same fault would leave 1112223334 and 8765432109 in fvo, so the comparison would fail. The "photo" case appends two_debits() to its binary prefix and has a similar blind spot, because any complete debit salvaged from it belongs to the baseline too. It gets the other debits as well.

I keep other_debits() close in form to two_debits(): two records, each ended by a carriage return and a newline, one amount without a separator and one with a comma, and "1" as the ccc of the second record. That way the refusals should still come from the extension and from the binary prefix, and the expected messages stay as they are. Both accounts have ten digits without leading zeros, so their stored form needs no further assumption.

Different debits only help if they can be imported at all, otherwise the refusals could come from their contents. I therefore want a test that imports two_debits() and then other_debits() from a second file. The header documents that the chosen file replaces the last import, so fvo should hold exactly the two new rows, with amounts 400000 and 31025 in hundredths. The totals row should read "4 310.25", which is 4000 plus 310.25. Had the first debits remained, the table comparison would show four rows.

The fourth weakness is in the loop. c.prepare() is a lambda, and a fatal assertion inside a lambda only returns from that lambda. If a preparation fails that way before its file is queued, the loop still calls import_vo_file(), and the failures that follow describe an import that was never set up. Checking HasFatalFailure() right after c.prepare() ends the test at the real cause.

Queued answers deserve a similar check. op().clear() empties shown but not choices, so an answer left unused by one case would be taken by the next one, under the wrong trace. After each import I expect choices to be empty. Every case goes through the file dialog, including the cancelled one, whose queued answer is std::nullopt, so this holds whenever the case ran as intended.

The table also has a case called "insert failing half-way". A failure at one position does not say much about the edges: at the first insert the old rows have probably just been removed, and at the last insert nearly the whole new file is in. I add a separate test that refuses X, Y and Z in turn with a trigger, and compares both fvo and the listed rows with the baseline each time. I leave the existing case alone, since it still checks the same dialog sequence as its neighbours.

In that new test the trigger is dropped at the end of every round, because CREATE TRIGGER with the same name would otherwise fail on the next one. After the last round the same three debits are imported without a trigger and must give three rows. This shows that the trigger, and not the file, caused the refusals, and that a failed import does not prevent the next one.

I do not check apply_enabled or progress after a refusal. What they should be at that point is not stated by the existing checks, and guessing would pin down behaviour nobody has decided. After a successful replacement they are clear, so the replacement test expects apply_enabled to be true and progress to equal kProgressEnd. Only test code is involved, so the import keeps its results, messages and stored format.

@@ -22,7 +22,11 @@
     // removed.
     std::vector<std::vector<std::string>> stored() {
         std::vector<std::vector<std::string>> out;
-        for (const store::Row& r : db().query(store::kVo, "SELECT * FROM fvo order by rowid")) {
+        const store::Rows found = db().query(store::kVo, "SELECT * FROM fvo order by rowid");
+        // A failed query has no rows either: it must not pass for an empty table, or two failed
+        // reads would compare equal.
+        EXPECT_TRUE(found.ok()) << "fvo could not be read";
+        for (const store::Row& r : found) {
             std::vector<std::string> row;
             // Only the first seven columns are read, so any further column of fvo goes unchecked
             // here.
@@ -39,6 +43,13 @@
         // stored rows show in the ccc column.
         return vo_line("0004025817", "MR  CLIENT A", "00000000012500", "15/03/2025") + "\r\n" +
                vo_line("9876543210", "MME B", "00000000700,50", "15/03/2025", "1") + "\r\n";
+    }
+
+    // Two debits of the same form as two_debits() that share no account, name, amount or date with
+    // them: stored over the last import by mistake, they show.
+    std::string other_debits() {
+        return vo_line("1112223334", "MME C", "00000000004000", "16/03/2025") + "\r\n" +
+               vo_line("8765432109", "MME D", "00000000310,25", "16/03/2025", "1") + "\r\n";
     }
 
     // The import under test; its rows, apply_enabled and progress are what the screen shows after
@@ -112,6 +123,65 @@
     EXPECT_EQ(import.rows[1].cell_backgrounds[3], kBadDate);
 }
 
+// The refusal test below rests on this one: other_debits() can be imported, and importing them
+// changes both fvo and the list.
+TEST_F(ImportTest, AnotherFileReplacesTheLastImport) {
+    vo_file(two_debits());
+    ASSERT_TRUE(import.import_vo_file());
+    op().clear();
+    vo_file(other_debits(), "other.txt");
+    ASSERT_TRUE(import.import_vo_file());
+    EXPECT_EQ(op().shown.size(), 1u);  // the file dialog only
+    using R = std::vector<std::string>;
+    // Nothing of the first file remains.
+    EXPECT_EQ(
+        stored(),
+        (std::vector<R>{
+            {"MME C", "16/03/2025", "1112223334", "400000", "5061728394", "0", "A00000000001"},
+            {"MME D", "16/03/2025", "8765432109", "31025", "5061728394", "1", "A00000000001"}}));
+    ASSERT_EQ(import.rows.size(), 3u);
+    EXPECT_EQ(import.rows[0].cell(0), "1112223334");
+    EXPECT_EQ(import.rows[1].cell(0), "8765432109");
+    // 4000 + 310.25, without the debits of the first file.
+    EXPECT_EQ(import.rows[2].cells, (R{"", "T O T A L ...", "4 310.25"}));
+    EXPECT_TRUE(import.apply_enabled);
+    EXPECT_EQ(import.progress, kProgressEnd);
+}
+
+// Whichever of the three debits is refused, the first, the middle or the last, nothing of the file
+// stays and nothing of the last import goes.
+TEST_F(ImportTest, InsertRefusedAtAnyDebitKeepsTheLastImport) {
+    vo_file(two_debits());
+    ASSERT_TRUE(import.import_vo_file());
+    const auto before = stored();
+    const auto listed = import.rows;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::string three = vo_line("1", "X", "100", "15/03/2025") + "\n" +
+                              vo_line("2", "Y", "100", "15/03/2025") + "\n" +
+                              vo_line("3", "Z", "100", "15/03/2025");
+    for (const char* name : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(name);
+        op().clear();
+        ASSERT_TRUE(db().update(store::kVo,
+                                std::string("CREATE TRIGGER refuse BEFORE INSERT ON fvo WHEN "
+                                            "NEW.client='") +
+                                    name + "' BEGIN SELECT RAISE(ABORT, 'plein'); END"));
+        vo_file(three, "three.txt");
+        EXPECT_FALSE(import.import_vo_file());
+        ASSERT_EQ(op().shown.size(), 2u);
+        EXPECT_EQ(op().shown[1].title, "Erreur");
+        EXPECT_NE(op().shown[1].text.find("plein"), std::string::npos) << op().shown[1].text;
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(import.rows, listed);
+        ASSERT_TRUE(db().update(store::kVo, "DROP TRIGGER refuse"));
+    }
+    // Without the trigger the same debits are imported: it alone caused the refusals.
+    vo_file(three, "three.txt");
+    ASSERT_TRUE(import.import_vo_file());
+    EXPECT_EQ(count(store::kVo, "select count(*) from fvo"), 3);
+}
+
 TEST_F(ImportTest, ManyLinesAllImportedAndTheBarFull) {
     std::string content;
     // 2500 lines are enough to need many progress steps, and the last reported value must still
@@ -136,6 +206,12 @@
     ASSERT_TRUE(import.import_vo_file());
     const auto before = stored();
     const auto rows = import.rows;
+    // The baseline must hold the two debits, and the list their totals row too: compared with an
+    // empty one, the cases below would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    // The refused files that hold debits hold others than the baseline's, so that storing them
+    // by mistake shows.
     // Each case prepares the operator's answer or the file, then expects a failure; an empty
     // message means the import must fail without an error dialog.
     struct Case {
@@ -149,13 +225,13 @@
     // without being written.
     std::vector<Case> cases = {
         {"cancelled dialog", [&] { op().choices.push_back(std::nullopt); }, ""},
-        {"wrong extension", [&] { vo_file(two_debits(), "fvo.csv"); },
+        {"wrong extension", [&] { vo_file(other_debits(), "fvo.csv"); },
          "Type de fichier incorrect !"},
         {"missing file", [&] { op().choices.push_back((dir.path() / "absent.txt").string()); },
          "Impossible de lire le fichier VO !"},
         {"empty file", [&] { vo_file("", "empty.txt"); }, not_vo},
         {"photo",
-         [&] { vo_file(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + two_debits(), "p.txt"); },
+         [&] { vo_file(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + other_debits(), "p.txt"); },
          not_vo},
         {"other layout", [&] { vo_file("4025817;CLIENT A;12500;15/03/2025\n", "o.txt"); }, not_vo},
         {"insert failing half-way",
@@ -178,7 +254,12 @@
         // Clearing the operator resets what was shown, so each case counts only its own dialogs.
         op().clear();
         c.prepare();
+        // A fatal check that fails inside prepare() only leaves prepare(): stop here, the case is
+        // not set up.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(import.import_vo_file());
+        // clear() keeps the queued choices: one left over would be taken by the next case.
+        EXPECT_TRUE(op().choices.empty());
         if (c.message.empty()) {
             EXPECT_EQ(op().shown.size(), 1u);
         } else {
